The in-memory link of the update session tests can lose a request or a reply, but it never delivers the same reply twice. UDP can do that, and a reply can also come after its request was already repeated. Either way an outdated reply is waiting when the updater sends its next request. We want tests showing that the updater does not take such a leftover as the answer to the next block of a firmware write, to the next block of a firmware read-back, or to the greeting of a later run. A mix-up there could spoil an image unnoticed.

Memory_Link runs the device inside send() and queues what it answers. The present code either drops a reply or calls pending_.push_back(reply) exactly once. An updater that takes one reply per request therefore finds the queue empty again when it sends the next one. The two sets lose_requests and lose_replies can only make the queue shorter, so no setting puts an old reply in front of a new one.

That leaves one duty of the updater without a real check. The protocol has it wait for the reply that carries the same session and sequence number, and Run_Update takes a session so that late replies of an earlier run can be told apart. With at most one reply per request, an updater that accepted whatever came first would probably get through the loss cases just as well.

I want the link to deliver chosen replies twice, selected by datagram number like the losses. The alternative is to hold a reply back and release it on a later send. That needs a second queue and a rule for when held replies come out, yet it ends in the same state: the updater times out, repeats the request, takes the late reply, and the answer to the repeat is left over. Queuing a second copy produces that leftover directly, with one extra condition in send(). The second push belongs after the check for lost and silenced replies, so that a dropped reply stays dropped even if its number is in both sets.

A doubled reply alone proves little for a write. If the updater took the second copy of the reply to block 0 as the answer to block 1, the device would still have handled block 1, and the image would come out whole. The case has to lose the request for block 1 as well. Then the leftover is the only thing that can arrive, and accepting it means block 1 never reaches the device.

With write_firmware set, datagram 1 is the greeting, 2 begins the firmware and 3 carries block 0. I double the reply to 3 and lose 4. Under the present link, the queue is empty after 4, so receive() reports a time-out and the updater has nothing to confuse. With the doubled reply, receive() first returns the old answer to 3. The updater must discard it and send block 1 again as 5, then block 2 as 6 and the WriteEnd as 7. The test should pin success, the stored image and a total of 7 datagrams, which an updater that skipped the repeat would not reach.

The read-back needs no loss, because a ReadReply carries the bytes themselves. A leftover answer for block 0 that is taken for block 1 puts the wrong 1024 bytes into the image. The fixture's firmware is 2500 times 'F', though, so blocks 0 and 1 look identical and the mistake would go unnoticed. Setting byte 100 to 'X' makes them differ: the misplaced copy would show an 'X' at byte 1124. The device gets the same image through restore(), so the right outcome is kExitSuccess. I leave the datagram count out here, since the contents are what matter.

The session number needs its own case, because the sequence numbers of two runs probably start alike. With no step asked for, a run is only its greeting. Doubling the reply to datagram 1 leaves a session 1 reply in the queue when the first run succeeds. Losing datagram 2, the greeting of session 2, makes that old reply the first thing the second run receives. It has to be ignored and the greeting repeated, which gives 3 datagrams in total; accepting it would stop at 2.

Each of these cases leaves a single outdated reply at a time, well within the four attempts of the test policy. An updater that keeps listening after discarding it and one that repeats at once would both pass, so the cases fix the result and not the waiting strategy. The new set starts empty, so tests that do not fill it get the same queue as today. The comment above Memory_Link describes how replies are queued and should mention the second copy.

@@ -18,7 +18,8 @@
 
 // Device and updater share one thread here: send() runs the device at once and queues its reply,
 // and receive() takes the oldest queued reply. An empty queue stands for a time-out, so a lost
-// datagram costs no waiting.
+// datagram costs no waiting. A reply numbered in double_replies is queued twice, and the copy that
+// is not taken waits in front of the reply to the next request.
 class Memory_Link : public Datagram_Link {
  public:
   explicit Memory_Link(Gateway_Device& device) : device_(device) {}
@@ -33,6 +34,7 @@
     const std::string reply = device_.handle(datagram);
     if (reply.empty() || lose_replies.count(n) || (silent_after && n > *silent_after)) return {};
     pending_.push_back(reply);
+    if (double_replies.count(n)) pending_.push_back(reply);
     return {};
   }
   std::optional<std::string> receive(std::chrono::milliseconds) override {
@@ -43,6 +45,9 @@
   }
 
   std::set<int> lose_requests, lose_replies;  // by the number of the datagram sent, from 1
+  // Replies that arrive twice, numbered the same way. The second copy also stands for a late reply
+  // whose request was repeated meanwhile. A reply that is dropped is not doubled.
+  std::set<int> double_replies;
   // Replies to datagrams numbered above this are dropped, though the device still handles them.
   // With 5, datagrams 1 to 5 are answered and 6 onwards are not; unset means the device keeps
   // answering.
@@ -163,6 +168,41 @@
   EXPECT_TRUE(printed_containing("again (attempt 2 of 4)"));
 }
 
+TEST_F(UpdateSession, LeftoverReplyIsNotTakenForTheNextBlock) {
+  job.write_firmware = true;
+  // 1 greeting, 2 firmware begin, 3 block 0, whose reply comes twice. Block 1 is lost as 4, so the
+  // second copy is all that arrives after it. Taking that copy for the answer would leave block 1
+  // out of the image.
+  link.double_replies = {3};
+  link.lose_requests = {4};
+  const Update_Outcome out = run();
+  ASSERT_EQ(out.exit_status, kExitSuccess) << out.message;
+  EXPECT_EQ(stored[Target::Firmware], job.firmware);
+  EXPECT_EQ(link.sent(), 7);  // 5 is block 1 again, 6 is block 2 and 7 the WriteEnd
+}
+
+TEST_F(UpdateSession, LeftoverReadReplyIsNotTakenForTheNextBlock) {
+  job.read_firmware = true;
+  // Without this mark blocks 0 and 1 would be equal, and one in place of the other would not show.
+  job.firmware[100] = 'X';
+  device.restore(Target::Firmware, job.firmware);
+  // 1 greeting, 2 begins the read, 3 asks for block 0.
+  link.double_replies = {3};
+  const Update_Outcome out = run();
+  EXPECT_EQ(out.exit_status, kExitSuccess) << out.message;
+}
+
+TEST_F(UpdateSession, LeftoverReplyOfAnEarlierRunIsIgnored) {
+  // No step is asked for, so each run is only its greeting.
+  link.double_replies = {1};
+  ASSERT_EQ(run().exit_status, kExitSuccess);
+  // The second run's greeting is lost while the reply to the first run's still waits.
+  link.lose_requests = {2};
+  const Update_Outcome out = run(2);
+  EXPECT_EQ(out.exit_status, kExitSuccess) << out.message;
+  EXPECT_EQ(link.sent(), 3);  // the greeting was repeated, not taken as answered
+}
+
 TEST_F(UpdateSession, SilentDeviceIsGivenUpAfterTheAttempts) {
   job.write_banks = true;
   // Datagram 1 is the greeting, 2 begins bank1, and 3 to 5 carry blocks 0 to 2. Block 3 is then
